When a client sends a knowledge entity or a proposed change with a member of the wrong type, the outcome depends on the member. A numeric subject ends in a JSON library exception, although the code means to answer "subject must be text". A confidence of "high" is accepted and becomes part of the record. Wrongly typed ids, texts, times, numbers and flags should instead get a 400 that names the member. Null should keep its meaning wherever it is accepted today, attributes should stay lenient, and the content of a proposed change should still be kept as given.

The entity builder already means to refuse bad texts. Its last loop goes over entity_type, subject and content and throws HttpError 400 with "must be text" when one of them is not a string. That loop can never fire. The three members are filled earlier through given.value with a std::string default, and nlohmann converts the found value to std::string at that point. A number or a null makes the conversion throw type_error, so execution never reaches the check, and when it does get there the members are always strings.

The id has the same problem in both builders, because uuidV4 returns a std::string and value therefore tries to convert whatever was given. In the patch builder, operation, description, status and created_at behave the same way. The comment there even says that the read throws when such a member does not hold text. What the client then receives depends on how the router treats a library exception. It is probably a generic answer, and it certainly does not carry the "member" detail that the HttpErrors here attach.

The other half of the problem is the opposite one. The nine members copied by copyKnowledgeMember are taken whatever their type, as long as they are not null. The patch builder reads entity_id, confidence and reviewed_at with a Json default, which also accepts anything. A wrong value is therefore not refused at all but returned inside a record that looks finished, and the route code passes that record on to put.

Two inputs show both halves. For {"category": "work", "subject": 5}, the present code throws type_error while it fills the subject. For {"category": "work", "confidence": "high"}, it returns an entity whose confidence is the string "high", where the default would be 0.8. With the new code, the first gives HttpError 400 with the text "subject must be text" and member "subject". The second gives 400 with "confidence must be a number" and member "confidence".

The cause is that type checking is either left to the library's conversion or absent, so I want a single function that compares a value with the type its member needs and throws the HttpError. Three types are enough for these records: text, number and flag. The message keeps the existing "must be text" wording and adds "must be a number" and "must be true or false" beside it, so all refusals for a wrong type read alike.

The smallest repair would be to move the existing loop in front of the reads. That would cover three texts of one builder and leave the id, the patch texts and the silently accepted members as they are. Catching type_error around the builders is no better: the exception does not reliably tell which member failed, and it never occurs for the members that are copied unchecked. Checking each value where it is read solves both halves, and the member name is at hand there.

http_util.h already declares optionalText, which answers 400 naming the member, and I considered using it. However, it holds texts to the short-text limit, which is 10000 characters. The content of an entity has no such limit in this builder, so using it would start refusing long content that is accepted now. That is a different decision from checking types, so I prefer a small local reader that looks only at the type and leaves the length alone.

Null needs care, because the present code treats it in three ways. For the nine copied entity members, null counts as absent and the default survives. For entity_id, confidence and reviewed_at of a patch, null is kept as null, even for confidence, whose absence gives 0.8. For the plain texts and the ids, null makes the conversion throw. I keep the first two exactly, since clients may rely on them. The third stays a refusal but becomes a proper 400, so a null subject now yields "subject must be text".

I could have let a null text fall back to its default, in line with the copied members. That would turn input that is refused today into input that is accepted, and the dead loop shows that the intended answer for a non-string was a refusal. Keeping null refused changes only the form of the answer. The two behaviours are easy to confuse, so each reader gets a comment saying what it does with null.

The nine copied members need a type each, so the bare list of keys in the loop becomes a table of key and type. schema_version, confidence and mention_count are numbers, is_active and is_pinned are flags, and created_at, updated_at, last_accessed_at and pinned_at are texts. pinned_at defaults to null, and because a given null is skipped, it can still be null without a special case. The copy still runs after the defaults, so given values win and every key keeps its place in the ordered object.

I deliberately stop at types. A confidence of 7 or a mention_count of 1.5 is still accepted, a time only has to be text, and operation and status may be any text. Limits on those values would need knowledge of what clients send, and a guess could refuse records that work today. Attributes of another type are still replaced by an empty object, as the comment beside them promises. proposed_content still only has to be an object, and nothing inside it is checked.

The callers should get along with this. The chat assistant builds its entity from a fixed category plus a subject and content, which are presumably strings already. The bulk path in the knowledge routes runs both builders over the items it is given, so an item with, for example, a textual mention_count is now refused where it used to be stored. That follows from the aim, but whether such a refusal stops the whole run or only that item is decided in the route and still has to be checked.

Several comments have to follow. The one in the patch builder about Json defaults and throwing reads becomes false and is replaced by a statement about null. The one above the patch builder should say that proposed_content also escapes the type checks. The comment at the top of the file gains a short paragraph on the refusal and its exception for attributes, because that is now part of what the builders promise. Signatures stay as they are, and so do the defaults.

Tests should pin both halves for both builders. A numeric subject, a numeric id and a null content should each give status 400 with the right member, and so should a textual confidence, a textual is_active and a numeric created_at. For patches, a numeric status and a numeric entity_id belong in the same group. On the accepting side, a null confidence should leave 0.8 in an entity but stay null in a patch, and an input without optional members should produce the same defaults and key order as before.

@@ -4,6 +4,9 @@
  * is stored until the result is passed to KnowledgeTable::put. Table methods take the database
  * lock themselves and hold it until they return. Reads parse the stored text again through
  * readStoredJson, which may yield nothing.
+ *
+ * A builder refuses a member of the wrong type with a 400 that names it. Attributes are the
+ * exception: they fall back to an empty object.
  */
 #include "knowledge_store.h"
 
@@ -15,10 +18,61 @@
 namespace korvella::server {
 namespace {
 
+// What a member read from client input has to hold.
+enum class MemberType { Text, Number, Flag };
+
+struct KnowledgeMember {
+    const char* key;
+    MemberType type;
+};
+
+// The entity members whose default is replaced by a given value.
+constexpr std::array<KnowledgeMember, 9> kReplaceableEntityMembers{{{"schema_version", MemberType::Number},
+                                                                    {"confidence", MemberType::Number},
+                                                                    {"mention_count", MemberType::Number},
+                                                                    {"is_active", MemberType::Flag},
+                                                                    {"created_at", MemberType::Text},
+                                                                    {"updated_at", MemberType::Text},
+                                                                    {"last_accessed_at", MemberType::Text},
+                                                                    {"is_pinned", MemberType::Flag},
+                                                                    {"pinned_at", MemberType::Text}}};
+
+// Looks at the type alone: neither the length of a text nor the range of a number is limited here.
+void checkMemberType(const Json& value, const KnowledgeMember& member) {
+    const bool isText = member.type == MemberType::Text;
+    const bool isNumber = member.type == MemberType::Number;
+    if (isText ? value.is_string() : isNumber ? value.is_number() : value.is_boolean())
+        return;
+    const char* problem = isText ? " must be text" : isNumber ? " must be a number" : " must be true or false";
+    throw HttpError(400, std::string(member.key) + problem, Json{{"member", member.key}});
+}
+
+// Only absence gives the fallback; a null is refused like any other value that is not text.
+std::string textMember(const Json& given, const char* key, const std::string& fallback) {
+    const auto it = given.find(key);
+    if (it == given.end())
+        return fallback;
+    checkMemberType(*it, {key, MemberType::Text});
+    return it->get<std::string>();
+}
+
+// Only absence gives the fallback; a null is kept as null.
+Json nullableMember(const Json& given, const KnowledgeMember& member, const Json& fallback) {
+    const auto it = given.find(member.key);
+    if (it == given.end())
+        return fallback;
+    if (!it->is_null())
+        checkMemberType(*it, member);
+    return *it;
+}
+
 // Null counts as absent here, so the value already in `to` survives it.
-void copyKnowledgeMember(Json& to, const Json& from, const char* key) {
-    if (const auto it = from.find(key); it != from.end() && !it->is_null())
-        to[key] = *it;
+void copyKnowledgeMember(Json& to, const Json& from, const KnowledgeMember& member) {
+    const auto it = from.find(member.key);
+    if (it == from.end() || it->is_null())
+        return;
+    checkMemberType(*it, member);
+    to[member.key] = *it;
 }
 
 } // namespace
@@ -103,13 +157,13 @@
     if (!isKnowledgeCategory(given.value("category", Json())))
         throw HttpError(400, "category is not a knowledge category", Json{{"member", "category"}});
     Json entity = Json::object();
-    entity["id"] = given.value("id", uuidV4());
+    entity["id"] = textMember(given, "id", uuidV4());
     // The owner comes from the argument; a "user_id" in the given object is ignored.
     entity["user_id"] = userId;
     entity["category"] = given["category"];
-    entity["entity_type"] = given.value("entity_type", std::string("fact"));
-    entity["subject"] = given.value("subject", std::string());
-    entity["content"] = given.value("content", std::string());
+    entity["entity_type"] = textMember(given, "entity_type", "fact");
+    entity["subject"] = textMember(given, "subject", std::string());
+    entity["content"] = textMember(given, "content", std::string());
     // Attributes of another type are replaced by an empty object, not refused.
     entity["attributes"] =
         given.contains("attributes") && given["attributes"].is_object() ? given["attributes"] : Json::object();
@@ -124,34 +178,30 @@
     entity["pinned_at"] = nullptr;
     // Runs after the defaults so that given values win: a confidence of 0.5 replaces 0.8, while
     // null or absence leaves 0.8. An assigned member keeps its place in the ordered object.
-    for (const char* key : {"schema_version", "confidence", "mention_count", "is_active", "created_at", "updated_at",
-                            "last_accessed_at", "is_pinned", "pinned_at"})
-        copyKnowledgeMember(entity, given, key);
-    for (const char* key : {"entity_type", "subject", "content"})
-        if (!entity[key].is_string())
-            throw HttpError(400, std::string(key) + " must be text", Json{{"member", key}});
+    for (const KnowledgeMember& member : kReplaceableEntityMembers)
+        copyKnowledgeMember(entity, given, member);
     return entity;
 }
 
-// Only proposed_content is required. It is kept as given, without the category check or the
-// defaults that knowledgeEntityFrom applies.
+// Only proposed_content is required. It is kept as given, without the category check, the type
+// checks or the defaults that knowledgeEntityFrom applies.
 Json knowledgePatchFrom(const Json& given, const std::string& userId, const std::string& now) {
     const auto proposed = given.find("proposed_content");
     if (proposed == given.end() || !proposed->is_object())
         throw HttpError(400, "proposed_content must be an object", Json{{"member", "proposed_content"}});
     Json patch = Json::object();
-    patch["id"] = given.value("id", uuidV4());
+    patch["id"] = textMember(given, "id", uuidV4());
     patch["user_id"] = userId;
-    // With a Json default the member is taken whatever its type, and absence becomes null. The
-    // members with text defaults must hold text when present, or the read throws.
-    patch["entity_id"] = given.value("entity_id", Json());
-    patch["operation"] = given.value("operation", std::string("create"));
+    // Entity id, confidence and review time may be null, and a given null stays null: a null
+    // confidence does not become 0.8. The plain texts must hold text when present.
+    patch["entity_id"] = nullableMember(given, {"entity_id", MemberType::Text}, Json());
+    patch["operation"] = textMember(given, "operation", "create");
     patch["proposed_content"] = *proposed;
-    patch["description"] = given.value("description", std::string());
-    patch["confidence"] = given.value("confidence", Json(0.8));
-    patch["status"] = given.value("status", std::string("pending"));
-    patch["created_at"] = given.value("created_at", now);
-    patch["reviewed_at"] = given.value("reviewed_at", Json());
+    patch["description"] = textMember(given, "description", std::string());
+    patch["confidence"] = nullableMember(given, {"confidence", MemberType::Number}, Json(0.8));
+    patch["status"] = textMember(given, "status", "pending");
+    patch["created_at"] = textMember(given, "created_at", now);
+    patch["reviewed_at"] = nullableMember(given, {"reviewed_at", MemberType::Text}, Json());
     return patch;
 }
 
